The metrics tests read the connector's text leniently. A series written twice collapses into one entry, a value that is no number reads as 0, and HELP lines are only counted, so two for one metric can hide a missing one elsewhere. Prometheus readers may reject such a text while our tests still pass. The tests should say, with the line number, where a text breaks these rules or lacks its final line end. Check this for the scheduled text, the `-once` text, the text without a recorded run and the file written at start, and show that each kind of fault is recognised.

`ParseExposition` turns a metrics text into a `TScrape`: a map of samples, a map of types and a count of HELP lines. It sorts lines by their prefix and believes whatever they contain. That is enough to look values up, but the text is written for a Prometheus parser, which is stricter. A fault in the text's structure can therefore get past tests that compare only values.

The first gap comes from the sample map. `scrape.Samples[...] = ...` overwrites an existing key, so a series that is written twice leaves one entry with the later value. A check on `Samples.size()` cannot notice this, because the size counts distinct keys and not lines. `Types` has the same weakness: a second TYPE line for a family replaces the first without a trace.

The second gap is the number conversion. `std::strtod` is called with `nullptr` as its end pointer, so nothing records whether it read a number at all. Text that is no number gives 0. This matters most in the case without a recorded run, where the expected values are themselves 0: a broken value there would satisfy the check that is meant to verify it.

The third gap is HELP. `HelpLines` is a bare count, and the family name on the line is ignored. If one family had two HELP lines and another had none, the total would be unchanged. A sample whose family has no TYPE line above it also goes unnoticed, because samples and types are never compared with each other.

Two inputs show the difference. Take a HELP and a TYPE line for `a_total`, followed by `a_total 1` and `a_total 2`. Today the result is one sample with value 2, one type and one HELP line, which looks sound. With the new lines the values are the same, but `Problems` holds "line 4: second sample a_total". If the two samples are replaced by the single line `a_total one`, today's result is the value 0 and nothing else, while the new result adds "line 3: the value of a_total is no number".

I put the findings into `TScrape` as a list of strings instead of calling EXPECT inside the parser. The parser can then be tested with broken texts, since an EXPECT inside it would make such a test fail by itself. A list also shows every fault at once with its line number, and comparing it with an empty vector prints the contents when the check fails. The values, types and HELP count that the parser returns stay as they are, so the existing lookups keep their meaning.

Another way would be to hand the text to an external checker such as promtool. That would bring in style rules about metric names, which are a separate question, and it would need a process and a file for each text. The parser already visits every line, so a few comparisons there are cheaper and give messages in the tests' own terms. I keep the HELP names in a map local to the function, because the tests need only the count and the problems.

The family of a sample is its key up to the first `{`, or the whole key when there are no labels. A brace inside a label value does no harm, because the label block's own opening brace always comes first. Requiring TYPE and HELP above the sample also covers a TYPE line that comes too late: the sample is reported when it is reached, whatever follows. The order of HELP and TYPE relative to each other is left free.

This rule has a limit. A summary or histogram writes samples whose names end in `_sum`, `_count` or `_bucket`, while its TYPE line carries the plain name, so the parser would report them. The connector's metrics are gauges and a counter, so its own text is not affected. The same parser probably also reads pages served by the node exporter, which may carry such families. I therefore check `Problems` only on text that the connector itself produces, and the comment on the field says why.

The final line end needs a check after the loop, because the loop deliberately accepts a last line without one. The text format requires every line to end with a line feed, and a strict reader may refuse a file that was cut off there. An empty text also counts as lacking its line end and is reported as line 0, which is reasonable: the connector's file should hold samples even before the first run.

The new check belongs where the connector's text takes different shapes: the scheduled text with all its families and an escaped merchant name, the `-once` text without counters and next run, the text from default facts, and the file that is on disk after start. The escaped merchant is a useful input here, since a raw line end in a label value would split the sample and surface as a problem. I expect all four to be clean, because the metrics header promises HELP and TYPE lines and no timestamps.

The parser needs a test of its own, or an empty list would prove little. One sound text, with a brace and a space inside a label value, must give no problem. Seven broken texts must each give exactly one problem with the right line number: a repeated sample, a repeated HELP, a repeated TYPE, a missing TYPE, a missing HELP, a value that is no number and a missing final line end. Comparing the whole list, and not just testing that it is non-empty, also pins down that one fault does not set off others.

@@ -34,14 +34,24 @@
     // One entry per TYPE line, keyed by metric family name, so its size counts families; labelled
     // series such as items share a single entry.
     std::map<std::string, std::string> Types;
-    // Only counted, not read: each family is expected to carry exactly one HELP line.
+    // All HELP lines of the text: each family is expected to carry exactly one.
     int HelpLines = 0;
+    // Where the text breaks the format, as "line <n>: <what>" in the order of the lines; empty for
+    // a sound text. Meant for the connector's own text: the _sum, _count and _bucket samples of a
+    // summary or histogram, which it does not write, would be reported as having no TYPE.
+    std::vector<std::string> Problems;
 };
 
 // Splits the text on '\n' and sorts each line into a TYPE entry, a HELP count, a sample, or
-// nothing for other comments and empty lines.
+// nothing for other comments and empty lines; what breaks the format is noted, not refused.
 TScrape ParseExposition(const std::string &text) {
     TScrape scrape;
+    // The number of HELP lines so far by family name.
+    std::map<std::string, int> helps;
+    int lineNo = 0;
+    const auto problem = [&](const std::string &what) {
+        scrape.Problems.push_back("line " + std::to_string(lineNo) + ": " + what);
+    };
     std::size_t p = 0;
     while (p < text.size()) {
         // A last line without a trailing newline still ends at text.size(), so it is parsed too.
@@ -51,23 +61,46 @@
         const std::string line = text.substr(p, n - p);
         // Steps past the newline; for the last line p becomes size()+1, which ends the loop.
         p = n + 1;
+        ++lineNo;
         // rfind with position 0 only tests the prefix, so this is a starts-with check.
         if (line.rfind("# TYPE ", 0) == 0) {
             // The name runs from offset 7 to the next space: "# TYPE varnel_connector_items gauge"
             // gives "varnel_connector_items" -> "gauge".
             const auto space = line.find(' ', 7);
-            scrape.Types[line.substr(7, space - 7)] = line.substr(space + 1);
+            const std::string family = line.substr(7, space - 7);
+            if (scrape.Types.count(family) != 0)
+                problem("second TYPE of " + family);
+            scrape.Types[family] = line.substr(space + 1);
         } else if (line.rfind("# HELP ", 0) == 0) {
             ++scrape.HelpLines;
+            const std::string family = line.substr(7, line.find(' ', 7) - 7);
+            if (++helps[family] > 1)
+                problem("second HELP of " + family);
         } else if (!line.empty() && line[0] != '#') {
             // Splitting at the last space keeps label values that contain spaces, such as
             // merchant="Acme Store #1", inside the key.
             const auto space = line.rfind(' ');
+            const std::string key = line.substr(0, space);
+            // Without labels the whole key is the family's name.
+            const std::string family = key.substr(0, key.find('{'));
+            if (scrape.Types.count(family) == 0)
+                problem(family + " has no TYPE above it");
+            if (helps.count(family) == 0)
+                problem(family + " has no HELP above it");
+            if (scrape.Samples.count(key) != 0)
+                problem("second sample " + key);
             // strtod reads from just after that space to the end of the line, so "120" gives
-            // 120.0.
-            scrape.Samples[line.substr(0, space)] = std::strtod(line.c_str() + space + 1, nullptr);
+            // 120.0; it must have read something and left nothing.
+            const char *const value = line.c_str() + space + 1;
+            char *end = nullptr;
+            scrape.Samples[key] = std::strtod(value, &end);
+            if (end == value || *end != '\0')
+                problem("the value of " + key + " is no number");
         }
     }
+    // The format wants a line end after the last line too.
+    if (text.empty() || text.back() != '\n')
+        problem("no line end");
     return scrape;
 }
 
@@ -134,6 +167,25 @@
     // run.
     const char *FName;
 };
+
+// A sound text gives no problem, each broken one exactly the problem beside it.
+TEST(ParseExposition, NamesWhatBreaksTheFormat) {
+    const std::string head = "# HELP a_total Things done.\n# TYPE a_total counter\n";
+    // The brace and the space inside the label value belong to the key.
+    EXPECT_EQ(ParseExposition(head + "a_total{k=\"x {y\"} 1\na_total{k=\"z\"} 2.5\n").Problems,
+              std::vector<std::string>{});
+    const std::vector<std::pair<std::string, std::string>> broken{
+        {head + "a_total 1\na_total 2\n", "line 4: second sample a_total"},
+        {head + "# HELP a_total Again.\na_total 1\n", "line 3: second HELP of a_total"},
+        {head + "# TYPE a_total gauge\na_total 1\n", "line 3: second TYPE of a_total"},
+        {"# HELP a_total Things done.\na_total 1\n", "line 2: a_total has no TYPE above it"},
+        {"# TYPE a_total counter\na_total 1\n", "line 2: a_total has no HELP above it"},
+        {head + "a_total one\n", "line 3: the value of a_total is no number"},
+        {head + "a_total 1", "line 3: no line end"},
+    };
+    for (const auto &[text, problem] : broken)
+        EXPECT_EQ(ParseExposition(text).Problems, std::vector<std::string>{problem}) << text;
+}
 
 // Builds the facts by hand and checks every sample, type and HELP line of the produced text.
 TEST(MetricsText, ValuesLabelsAndEscaping) {
@@ -170,6 +222,7 @@
     facts.Transport = "sftp";
     const std::string text = ConnectorMetricsText(facts);
     const TScrape scrape = ParseExposition(text);
+    EXPECT_EQ(scrape.Problems, std::vector<std::string>{}) << text;
     // 16 samples from 11 families: items and runs_total carry three labelled series each.
     const std::map<std::string, double> expected{
         {"varnel_connector_last_run_timestamp_seconds", UnixTime(last.End)},
@@ -226,6 +279,7 @@
     // Written by "-once" (no scheduled instance): no counters, no next run.
     facts.Scheduled = false;
     const TScrape once = ParseExposition(ConnectorMetricsText(facts));
+    EXPECT_EQ(once.Problems, std::vector<std::string>{});
     // Leaves 9 families: neither runs_total nor next_run appears.
     EXPECT_EQ(once.Types.count("varnel_connector_runs_total"), 0u);
     EXPECT_EQ(once.Types.count("varnel_connector_next_run_timestamp_seconds"), 0u);
@@ -234,6 +288,8 @@
 
     // Without a recorded run: zeros, the info still there.
     const TScrape empty = ParseExposition(ConnectorMetricsText(TMetricsFacts{}));
+    // A value that is no number would read as 0 too, so the zeros below rest on this.
+    EXPECT_EQ(empty.Problems, std::vector<std::string>{});
     // Zero, not an absent sample: the timestamps are written even with no run.
     EXPECT_EQ(empty.Samples.at("varnel_connector_last_success_timestamp_seconds"), 0);
     EXPECT_EQ(empty.Samples.at("varnel_connector_last_run_timestamp_seconds"), 0);
@@ -318,6 +374,7 @@
     // Ready has run no scan, so the file comes from start-up alone.
     ASSERT_TRUE(std::filesystem::exists(MetricsFile()));
     const TScrape scrape = ParseExposition(ReadWholeFile(MetricsFile()));
+    EXPECT_EQ(scrape.Problems, std::vector<std::string>{}) << ReadWholeFile(MetricsFile());
     // 0 because no run is recorded yet.
     EXPECT_EQ(scrape.Samples.at("varnel_connector_last_run_timestamp_seconds"), 0);
     EXPECT_EQ(scrape.Samples.at("varnel_connector_delivery_retry_pending"), 0);
